The menu that a TSpeedBtn drops always opens under the button's left edge. Near the bottom of the screen there is no room there, so the menu is pushed up over the button that opened it. In a right-to-left layout it hangs from the wrong edge. Pressing the button again to close its menu can open it afresh.

The menu should open clear of the button wherever the screen has room, follow the layout direction, and stay closed after a second press. A right press on the button should keep working while the menu is open. Menus that fit below in left-to-right layouts should open where they do now.

DropDownMenu ends by calling popup with mapToGlobal(QPoint(0, height())), the point just under the button's bottom-left corner. It uses neither the size of the menu nor the size of the screen. That is right for a bar at the top of a window with a short menu, and wrong in several ordinary situations.

The first situation is a button low on the screen. QMenu keeps itself on the screen, so when it is asked to open at a point with too little room underneath, it moves up until it fits. Nobody tells it that a button sits just above that point, so it ends up on top of the button. The user then loses sight of the button and can no longer press it to close the menu.

Take an available area of 800 by 600 with its origin at 0,0, a 24 by 24 button at (100, 560) and a menu of 180 by 150. The present line asks for (100, 584). The menu would end at 734, so QMenu should shift it to start at about 450, which covers the button's rows 560 to 583. With the new placement, 584 plus 150 exceeds 600, while 560 minus 150 gives 410, which is on the screen. The menu is therefore asked to open at (100, 410) and ends exactly where the button begins.

Opening above is not enough by itself. With the same screen and a button at (100, 300), a menu 400 high fits neither below, where it would end at 724, nor above, where it would start at -100. It does fit beside the button: 100 plus 24 plus 180 is 304, well within 800. So dropDownPos returns (124, 200), which puts the bottom of the menu at the bottom of the available area. I prefer that to covering the button, since the whole menu is visible and the button stays reachable.

If the menu is taller than the available area, or there is no room on either side, dropDownPos returns the point under the button and QMenu does what it does today. I see no better position in that case, and QMenu already knows how to scroll a menu that is too long.

The second situation is a right-to-left layout. There the menu should hang from the button's right edge and extend to the left. A 24-wide button at x 700 with a 180-wide menu gets x 700 today; under isRightToLeft it gets 700 + 24 - 180, which is 544. The sideways choice is mirrored too, so it tries the left side of the button first. If the aligned position runs off the left of the screen, I leave the correction to QMenu, just as for the right edge in the other direction.

The third situation is the second press. While a menu is open, Qt sends a press outside it to the active popup, which closes. On platforms that replay such a press, Qt then delivers it to the widget underneath. When that widget is this button, mousePressEvent sees popupMenu_ set and calls DropDownMenu again, so the press that was meant to close the menu reopens it.

Qt has a public answer to this, the attribute Qt::WA_NoMouseReplay on the popup. It has to be set while the press is being handled and before the popup closes, because Qt clears it each time the widget receives a mouse event. A flag or a timestamp read in mousePressEvent would be the obvious alternative, but it would have to guess whether a press is the one that just closed the menu. A quick, deliberate press could be swallowed by mistake, so I set the attribute instead.

That needs an event filter for as long as the menu is open, which DropWatch provides. I install it on qApp and not on the menu, because with a submenu open the press goes to the submenu. The root menu is the last of the chain to close, so the attribute is set on the root menu whichever popup received the press. It is written as true or false on every press, so an old value cannot carry over to a later press elsewhere.

The filter only looks at presses sent to the active popup and always returns false, so the menu still handles every event itself. It ignores the right button: a right press on the button asks for help, and it should still be replayed there. Any other button drops the menu in mousePressEvent today, so any other button also counts as the closing press. If the fallback leaves the menu on top of the button, a press on an item there may set the attribute, but that press does not close the menu and the next mouse event clears it.

Lifetime needs some care. DropWatch is a child of the menu, so it goes away if the menu is deleted while open, and it calls deleteLater on aboutToHide in the normal case. The button may die first, so it is held in a QPointer and checked. The existing single-shot connection that calls ForceUp is independent of this and keeps its job. A button that was already down before the drop therefore still stays down.

The size comes from sizeHint before popup runs, and so before aboutToShow. A menu that is filled in a handler for that signal is placed by the size it had earlier. Emitting the signal by hand first would fill such a menu twice, and moving the menu after it is shown could be visible as a jump. I accept the limitation, since QMenu still keeps the result on the screen, and I note it beside the call.

The screen comes from QGuiApplication::screenAt for the button's centre, with the widget's own screen as the fallback when the centre is off every screen. That matters when a window spans two monitors and the button is on the one that is not the window's own. ButtonPanel and ToolRow both create TSpeedBtn, as do several forms, so they all gain this behaviour without any change. No public function changes its signature.

A test should pin four positions: below when there is room, above near the bottom edge, beside for a tall menu, and right-aligned in a mirrored layout. It can derive them from the screen's available geometry and the menu's sizeHint. For the second press, it can send a left press at the button's position to the open menu, then check that the menu is hidden and that WA_NoMouseReplay is set. The same with a right press should leave the attribute clear. What still has to be checked by hand is the release that follows the closing press, since it can reach the button without a press before it; the base class probably ignores it because no drag is in progress.

@@ -4,6 +4,11 @@
  * decides whether the repeat timer starts. Each repeat and the final release go through the
  * inherited Click. The bevels are children of the button's parent, so this class has to delete
  * them itself.
+ *
+ * A dropped menu is kept clear of the button where the screen allows it: below, else above, else
+ * beside it. While the menu is open a DropWatch sees to it that a second press on the button only
+ * closes the menu; without it Qt may replay that press to the button, which would drop the menu
+ * again.
  */
 #include "SpeedBtn.h"
 
@@ -13,11 +18,61 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 constexpr int FirstRepeatDelay = 400;
 constexpr char HelpContextProperty[] = "HelpContext";
+
+QRect globalRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The area a menu may use on the screen that shows the button.
+QRect screenRoom(const QWidget& button)
+{
+    // Not simply button.screen(): that is the window's screen, and a window can span two.
+    const QScreen* screen = QGuiApplication::screenAt(globalRect(button).center());
+    if (!screen) {
+        screen = button.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The global position at which a menu of the given size drops from the button. A menu that fits
+// nowhere beside the button goes below it, and QMenu then moves or scrolls it as it needs.
+QPoint dropDownPos(const QWidget& button, const QSize& menu)
+{
+    const QRect place = globalRect(button);
+    const QRect room = screenRoom(button);
+    const bool mirrored = button.isRightToLeft();
+    const int roomRight = room.x() + room.width();
+    const int roomBottom = room.y() + room.height();
+    const int above = place.y() - menu.height();
+    const int below = place.y() + place.height();
+    const int toLeft = place.x() - menu.width();
+    const int toRight = place.x() + place.width();
+
+    // Right edges line up in a right-to-left layout, left edges otherwise.
+    const QPoint under(mirrored ? toRight - menu.width() : place.x(), below);
+    if (below + menu.height() <= roomBottom) {
+        return under;
+    }
+    if (above >= room.y()) {
+        return QPoint(under.x(), above);
+    }
+    // Too tall for either: beside the button, on the side the text runs to if that has room, and
+    // as low as the screen allows.
+    const bool fitsLeft = toLeft >= room.x();
+    const bool fitsRight = toRight + menu.width() <= roomRight;
+    if (menu.height() <= room.height() && (fitsLeft || fitsRight)) {
+        const bool goLeft = mirrored ? fitsLeft : !fitsRight;
+        return QPoint(goLeft ? toLeft : toRight, roomBottom - menu.height());
+    }
+    return under;
+}
 
 // Returns a reference to the pointer, so that HelpMenu can fill it and the quit handler can clear
 // it.
@@ -35,6 +90,36 @@
     bevel->resize(2, bevel->height());
     return bevel;
 }
+
+// Exists while a button's menu is dropped and keeps the press that closes the menu from being
+// replayed to that button. It filters the application and not the menu, because with a submenu
+// open the press goes to the submenu.
+class DropWatch : public QObject {
+public:
+    DropWatch(QMenu* menu, QWidget* button) : QObject(menu), menu_(menu), button_(button)
+    {
+        qApp->installEventFilter(this);
+        connect(menu, &QMenu::aboutToHide, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && button_
+            && watched == QApplication::activePopupWidget()) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            // A right press is still replayed: it asks for help, not for the menu.
+            const bool wouldReopen = press->button() != Qt::RightButton
+                && globalRect(*button_).contains(press->globalPosition().toPoint());
+            // Set on the dropped menu itself, which closes last and so decides about the replay.
+            menu_->setAttribute(Qt::WA_NoMouseReplay, wouldReopen);
+        }
+        return false;
+    }
+
+private:
+    QMenu* menu_;   // the parent, so it outlives this object
+    QPointer<QWidget> button_;
+};
 } // namespace
 
 void ShowWhatsThisHelp(int /*HelpContext*/)
@@ -102,6 +187,8 @@
     const bool wasDown = Down();
     SetDown(true);
     SetHot(false);
+    // Owned by the menu; deletes itself when the menu closes.
+    new DropWatch(popupMenu_, this);
     // Up again when the menu closes, also in a group that does not allow all
     // buttons up (the button was down only for the menu).
     connect(popupMenu_, &QMenu::aboutToHide, this, [this, wasDown] {
@@ -111,7 +198,9 @@
     }, Qt::SingleShotConnection);
     // Returns at once with the menu still open, so the way up has to hang on aboutToHide. The
     // connection is single-shot because each drop makes a new one.
-    popupMenu_->popup(mapToGlobal(QPoint(0, height())));
+    // The size is taken before aboutToShow, so a menu filled by that signal is placed by its
+    // earlier size; QMenu still keeps it on the screen.
+    popupMenu_->popup(dropDownPos(*this, popupMenu_->sizeHint()));
 }
 
 void TSpeedBtn::mousePressEvent(QMouseEvent* event)
@@ -127,6 +216,7 @@
         return;
     }
     if (popupMenu_) {
+        // The press that closes the open menu is not replayed to here, see DropWatch.
         DropDownMenu();
         return;
     }
